With the score showing finger numbers, the NEXT preview still draws the opening notes of the next measure as bare bars. The preview is there to help the player get ready for what follows, and the finger that starts the next measure is a large part of that. When the finger display is on, the previewed notes that have a finger should show its number, with left-hand notes told apart by an underline. With the finger display off, or for a note without a finger, the preview should look as it does today. The song itself must not change.

NEXT paints the notes that open the following measure, those with an onset below a quarter note, to the right of the current measure. For each such note it calls DrawNextMeasureNoteBar, and when that returns nonzero it unites the returned rectangle into changed. Nothing else is painted, so the finger stored in the note never reaches the screen. The view has a finger display for the score, on by default, so a player who reads fingers in the current measure loses them in the preview.

The need is practical. A preview is read just before a bar line is crossed, and the position of the hand depends on which finger lands first. The data is already at hand, because every NoteRec carries finger, with 1 to 5 for a real finger, and hand, with 1 for the left. What is missing is a small piece of drawing and a check of m_bShowFingers.

The obvious candidate is DrawFingerDigit from the score drawing, but its contract covers a note of the current measure. It probably derives its x position from the onset alone, so a note at onset 0 of the next measure would get its digit at the left end of the current one. I therefore need a routine that is told where the bar is. DrawNextMeasureNoteBar already hands back the painted rectangle, so I can place the digit from that rectangle and do not have to repeat any layout arithmetic here.

I write that routine as DrawPreviewFinger, local to this source file, because only NEXT needs it and no header has to change. It takes the painter, the note and the bar's rectangle, and it returns the rectangle it painted, like the other drawing routines. A finger outside 1 to 5 gives a null QRect. Uniting a null rectangle into changed leaves changed as it is, so the caller needs no extra condition for notes without a finger.

For the look I follow the convention of the score: a small black digit, underlined for the left hand. Black reads well on the light grey of a previewed bar and also where a digit runs past a short bar. The font is DialogFont, which the interface uses already, with its pixel size taken from the height of the bar. A lower limit of 9 pixels keeps the digit legible if the bar is very thin.

The placement of digits on short bars deserves a separate decision. The score puts the digit just before a bar that is too short to hold it. In the preview, a short note at onset 0 starts right at the bar line, so a digit before it would land on the end of the current measure and look like a finger of that measure. I start the digit one pixel inside the left edge of the bar in every case and let it run past the right end when the bar is narrow.

The order of painting matters too. If each digit were drawn straight after its bar, a later bar that overlaps an earlier one could cover that digit. I therefore collect each drawn note with its rectangle in a local vector during the existing loop, and I draw the digits in a second loop once all the bars are down. The vector lives only for the duration of the command, so the preview still stores nothing in the view or the song.

Take a right-hand note with finger 3 whose bar covers x 500 to 540 and y 200 to 209. Today the surface gets the bar and changed becomes exactly that rectangle. With the finger display on, the bar is drawn the same way, the font gets a pixel size of 10 from the bar's height, and the digit 3 starts at x 501, centred vertically on the bar. The rectangle of the digit is then united into changed. With finger 0, or with the finger display off, changed remains the bar's rectangle and the pixels are those of today.

Now take a short left-hand note with finger 5 whose bar covers only x 500 to 502. Today it is a sliver with no hint of the hand. Under the new lines an underlined 5 starts at x 501 and extends to the right beyond x 502. The area to repaint has to include that part, which is why the digit's own rectangle goes into changed and not just the bar's. I also grow it by one pixel on each side, because glyph edges and the underline can reach slightly outside the text cell.

Two limits remain, and I accept them. A very short note near the end of the previewed quarter may have its digit reach a few pixels past the area the bars use, and in a narrow window the edge of the surface could cut it. Very short notes following each other on the same staff position may also have digits that touch. Shrinking the digits to avoid this would make them unreadable, so a fixed start at the bar's edge is the better trade.

The rest of the command's flow still holds. The second loop runs inside the block that owns the painter, so painting has ended before update is called. Digits are drawn only for bars that were drawn, so changed is still empty when no note was drawn, and no repaint is requested then. The painter's font and pen are changed only between save and restore. The comments at the top of the file and above the drawing should mention the digits.

A test should give the next measure a note with a finger at onset 0 and compare the surface after NEXT with the finger display on and off: black pixels should appear within the bar only when it is on. A second case with finger 0 should give identical surfaces for both settings. A third could compare hand 0 with hand 1 to pin the underline, and a fourth could overlap two bars to check that both digits survive. Exact glyph pixels should not be compared, since they depend on the font rendering.

@@ -1,13 +1,60 @@
 // The view's settings and measure-editing commands: the dialogs live in settings/, NEXT draws
-// into the view.
+// the opening notes of the next measure, with their fingers when the score shows them, into the
+// view.
 #include "document/MelvoraDoc.h"
 #include "settings/MeasureRangeDialog.h"
 #include "settings/SettingsCommands.h"
 #include "ui/CommandIds.h"
+#include "ui/DialogTemplate.h"
 #include "view/MelvoraView.h"
 #include "view/ScoreDrawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <vector>
+
+namespace {
+
+// A note drawn by NEXT and the rectangle its bar covers on the surface.
+struct PreviewedBar {
+    const NoteRec* pNote;
+    QRect rect;
+};
+
+// The smallest pixel size of a previewed finger digit, however thin the bar is.
+constexpr int kMinDigitPixels = 9;
+// How far inside the left edge of the bar the digit starts, in pixels.
+constexpr int kDigitInset = 1;
+
+// The finger of a previewed note (1-5) as a black digit at the start of its bar, underlined for
+// the left hand as in the score. On a bar too short to hold it the digit runs past the right
+// end: before the bar it would stand in the current measure and seem to belong there. Draws
+// nothing for a note without a finger. Returns the rectangle painted (null when none).
+QRect DrawPreviewFinger(QPainter& dc, const NoteRec& note, const QRect& bar) {
+    if (note.finger < 1 || note.finger > 5) {
+        return QRect();
+    }
+    QFont font = DialogFont();
+    font.setPixelSize(qMax(kMinDigitPixels, bar.height()));
+    font.setUnderline(note.hand == 1);
+    const QFontMetrics metrics(font);
+    const QString digit = QString::number(note.finger);
+    QRect cell(0, 0, metrics.horizontalAdvance(digit), metrics.height());
+    cell.moveCenter(bar.center());
+    cell.moveLeft(bar.left() + kDigitInset);
+
+    dc.save();
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    dc.drawText(cell, Qt::AlignCenter, digit);
+    dc.restore();
+    // Glyph edges and the underline may reach a pixel outside the cell.
+    return cell.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 // Routes a settings or measure-editing command id to its handler and returns true; any other id
 // returns false, so the caller can pass it on elsewhere.
@@ -94,8 +141,10 @@
         return;
     }
     // The notes that open the next measure (onset below a quarter note), drawn right of this
-    // one until the next repaint; nothing is stored.
+    // one until the next repaint, with their finger digits when the score shows fingers;
+    // nothing is stored.
     QRect changed;
+    std::vector<PreviewedBar> bars;
     {
         // The painter lives in its own block, so painting on the surface has ended before the
         // changed area is scheduled for repaint.
@@ -110,6 +159,13 @@
             if (DrawNextMeasureNoteBar(dc, *p, &r)) {
                 // The rectangles are united: bars covering x 500..540 and 520..580 make 500..580.
                 changed |= r;
+                bars.push_back({p, r});
+            }
+        }
+        // The digits come after all the bars, so that no bar covers the digit of an earlier one.
+        if (m_bShowFingers) {
+            for (const PreviewedBar& bar : bars) {
+                changed |= DrawPreviewFinger(dc, *bar.pNote, bar.rect);
             }
         }
     }
